The PetInput tests repeat their setup and comparisons. Both vehicle tests seat the cat and read the kart's calls with their own code, each in a different way: one compares the ordered list of button actions, while the held-jump test merely counts "Jump" and would miss an unwanted horn. Vector results are compared component by component in two places, and each scripted test pairs the script with a new cat by hand. Share this code so that each test shows just its script and expectation. Keep the existing checks at least as strict, and have the held-jump test reject any other button action.

The tests in this fixture share one shape: install a text script, build a cat that reads it, run some frames, and look at the result. The present code spells that shape out every time. Script(...) is followed by InputCat() in each scripted test, and the two tests with a vehicle go on to repeat MakeVehicle, Seat and Frames as well. What differs between those two tests is the script, the number of frames and the expected actions, yet these are the hardest parts to pick out.

The vehicle tests also read the same record in two ways. BothButtonsInOneFrameJumpFirstThenMeow copies everything except "SetInput" from kart->Calls and compares the whole list. HoldingJumpJumpsOnce calls std::count for "Jump" and expects 1. The count is the weaker check, because it says nothing about the other entries in Calls.

An example shows the difference. Suppose that a held Action1 also honked, so that Calls held SetInput, Jump, LocalHorn, SetInput. The present count of "Jump" is 1, so the test passes. With the "SetInput" entries taken out, the list is Jump, LocalHorn, which does not equal a list holding Jump alone, so the test fails as it should. For correct behaviour the filtered list is just Jump, and both forms pass.

I therefore want one helper, SeatedActions, which takes the script text and a frame count, seats a cat in a vehicle, runs the frames and returns the button actions in order. Both vehicle tests then become a single EXPECT_EQ against a list of strings. The frame counts stay at 5 and 30. The 30 matters for the hold, because the button goes down in frame 3 and has to stay down over many more frames for the test to say anything about repeats.

Inside the helper I copy kart->Calls and use std::erase to drop the "SetInput" entries. The fixture already relies on C++20 through its designated initializers, so the vector overload of std::erase is available, and it replaces the hand-written loop. The reason for dropping those entries moves along with the code: movement reaches the vehicle as well and would bury the button actions. FakeVehicle folds a run of SetInput calls into one entry, but such entries can still appear between actions, so the filter remains necessary.

Returning the list is better than an ExpectSeatedActions helper that would also do the comparison. With a returned list, the EXPECT_EQ stays in the test, a failure is reported at the test's own line, and the expected order stands right beside the script that should cause it. It also leaves a later test free to examine the list differently.

For the step that every scripted test shares, I replace InputCat with ScriptedCat, which takes the script, installs it and returns the cat. The cat's options do not change: no rigidbody, the input reader on and the StickFeeder off. Since InputCat belongs to this fixture and every test that calls it moves over, keeping both names would only leave two ways to do one thing.

I keep Script as its own function instead of folding its body into ScriptedCat. It contains ASSERT_TRUE, and gtest's fatal assertions expand to a plain return, which only compiles in a function returning void. ScriptedCat has to return CatParts, so it calls Script and carries on. A script that fails to parse is therefore still reported by Script, and the test then continues without one, as it does now. In SeatedActions that would most likely yield an empty list, so the comparison would fail too.

Two tests call Floor() between installing the script and making the cat. With the joined helper, Floor() comes first and the script is installed after it. That is harmless, because no frame runs between these calls: the script plays back frame by frame, and the floor is just a static box. The order that could matter, with the floor in place before the cat is made, is preserved. In the IsJump test, ToggleInput(false) still comes after the cat exists and before any frame.

The last repetition is the comparison of vectors. DeadZone and the stick test each use three EXPECT_FLOAT_EQ lines for x, y and z. A small ExpectVector does this once with the same macro, so the tolerance is unchanged. I do not use Vector3's own operator==, because it is exact, while these checks allow gtest's small float difference. In the stick test the expected vector becomes 0.5, 0, -1, the same three numbers that are compared today.

In DeadZone the y component is currently compared with a literal 0.0f, and from now on it is compared with c.expected.y. For the pair 0.04, 0.04 the expected vector is 0.04, 0, 0.04, so the y check asks for 0 exactly as before. Every row of the parameter table has 0 as its middle component, so no row loses the height check. The cost is that a failure now points into ExpectVector instead of the test body. Each test calls it once, and gtest also names the failing test and its parameter, so the source of a failure remains clear without a SCOPED_TRACE.

I leave the remaining checks as they are. The ASSERT_FLOAT_EQ on z after 15 frames must stay fatal in the test itself, since the checks after it make no sense if the cat never reached full input, and an assertion inside a helper would not stop the test. The IsJump test keeps its loop of single frames, because sampling after each frame is its whole point. What needs confirming is that the suite passes as it did, and that the held-jump test now fails if another button action reaches the vehicle.

@@ -19,14 +19,18 @@
 
 class DeadZone : public ::testing::TestWithParam<StickCase> {};
 
+// Compares all three components, each with gtest's float tolerance.
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 // Stick y becomes forward z and height stays 0. The pair 0.04, 0.04 tells the two rules apart:
 // each axis is below 0.05, but the combined length is not.
 TEST_P(DeadZone, TestsTheCombinedLengthNotEachAxis) {
   const StickCase& c = GetParam();
-  Vector3 m = PetInput::StickToMovement(c.x, c.y);
-  EXPECT_FLOAT_EQ(m.x, c.expected.x);
-  EXPECT_FLOAT_EQ(m.y, 0.0f);
-  EXPECT_FLOAT_EQ(m.z, c.expected.z);
+  ExpectVector(PetInput::StickToMovement(c.x, c.y), c.expected);
 }
 
 // A length of exactly 0.05 passes, and values beyond the dead zone are neither rescaled nor
@@ -61,24 +65,37 @@
     ASSERT_TRUE(s) << error;
     input->InstallScript(std::move(s));
   }
-  CatParts InputCat() { return MakeCat({.rigidbody = false, .withInput = true, .withStick = false}); }
+  // Installs `script` and makes a cat that takes its input from it; no StickFeeder interferes.
+  CatParts ScriptedCat(const std::string& script) {
+    Script(script);
+    return MakeCat({.rigidbody = false, .withInput = true, .withStick = false});
+  }
+  // Plays `script` for `frames` frames with the cat seated, and returns the button actions that
+  // reached the vehicle, in order.
+  std::vector<std::string> SeatedActions(const std::string& script, int frames) {
+    CatParts cat = ScriptedCat(script);
+    FakeVehicle* kart = MakeVehicle();
+    Seat(cat, kart);
+    Frames(frames);
+    std::vector<std::string> actions = kart->Calls;
+    // Movement is passed to the vehicle as well, and its SetInput calls would bury the button
+    // actions.
+    std::erase(actions, "SetInput");
+    return actions;
+  }
 
   std::unique_ptr<InputSystem> input;
 };
 
 TEST_F(PetInputTest, TheStickDrivesTheCatThroughItsSmoothedInput) {
-  Script("1 stick 0.5 -1\n");
-  CatParts cat = InputCat();
+  CatParts cat = ScriptedCat("1 stick 0.5 -1\n");
   Frames(30);
-  EXPECT_FLOAT_EQ(cat.pet->MoveInput().x, 0.5f);
-  EXPECT_FLOAT_EQ(cat.pet->MoveInput().y, 0.0f);
-  EXPECT_FLOAT_EQ(cat.pet->MoveInput().z, -1.0f);
+  ExpectVector(cat.pet->MoveInput(), {0.5f, 0, -1});
 }
 
 TEST_F(PetInputTest, WithInputDisabledTheCatCoastsToAStopAndIgnoresButtons) {
-  Script("1 stick 0 1\n20 press Action1 Action2\n");
   Floor();  // on the ground, so a jump would be allowed
-  CatParts cat = InputCat();
+  CatParts cat = ScriptedCat("1 stick 0 1\n20 press Action1 Action2\n");
   Frames(15);
   ASSERT_FLOAT_EQ(cat.pet->MoveInput().z, 1.0f);
   // Input goes off after 15 frames, ahead of the scripted press at 20. The 13 frames that follow
@@ -95,32 +112,17 @@
 
 TEST_F(PetInputTest, BothButtonsInOneFrameJumpFirstThenMeow) {
   // Seated, both actions reach the vehicle, which records their order.
-  Script("3 press Action2 Action1\n");
-  CatParts cat = InputCat();
-  FakeVehicle* kart = MakeVehicle();
-  Seat(cat, kart);
-  Frames(5);
-  std::vector<std::string> actions;
-  for (auto& c : kart->Calls)
-    if (c != "SetInput") actions.push_back(c);
-  // SetInput calls were filtered out above because movement is passed to the vehicle as well and
-  // would bury the two button actions.
-  EXPECT_EQ(actions, (std::vector<std::string>{"Jump", "LocalHorn"}));
+  EXPECT_EQ(SeatedActions("3 press Action2 Action1\n", 5), (std::vector<std::string>{"Jump", "LocalHorn"}));
 }
 
 TEST_F(PetInputTest, HoldingJumpJumpsOnce) {
-  Script("3 hold Action1\n");
-  CatParts cat = InputCat();
-  FakeVehicle* kart = MakeVehicle();
-  Seat(cat, kart);
-  Frames(30);
-  EXPECT_EQ(std::count(kart->Calls.begin(), kart->Calls.end(), "Jump"), 1);
+  // The whole list is compared, so the held button may not cause any other action either.
+  EXPECT_EQ(SeatedActions("3 hold Action1\n", 30), (std::vector<std::string>{"Jump"}));
 }
 
 TEST_F(PetInputTest, IsJumpAnswersEvenWithInputDisabled) {
-  Script("3 press Action1\n");
   Floor();
-  CatParts cat = InputCat();
+  CatParts cat = ScriptedCat("3 press Action1\n");
   cat.input->ToggleInput(false);
   bool seen = false;
   // IsJump() is sampled after every frame, so a press that shows for a single frame is not missed.
@@ -133,8 +135,7 @@
 }
 
 TEST_F(PetInputTest, MeowButtonMeows) {
-  Script("3 press Action2\n");
-  InputCat();
+  ScriptedCat("3 press Action2\n");
   Frames(5);
   // Comparing the whole list also rules out a second meow or any other sound.
   EXPECT_EQ(sounds, (std::vector<std::string>{"Cat_Meow"}));
